In the alarm picture tests, a file that cannot be opened reads as empty bytes, and so does an alarm whose record names no device picture. The variant loader test compares two such results without checking either, so it could accept a missing file against a missing picture. Absence should be distinct from empty content in both tests, and each should establish that the expected picture exists and that its target file is absent before the download. A mismatch should say briefly what is wrong, and the comparison needs its own test for missing, empty and altered files.

The weakness is in how the two fixture helpers report failure. `Read` returns `QByteArray()` when `QFile::open` fails, and an existing file of zero bytes gives the same value. `DevicePicture` does the same on the device side: when `CAlarmActivity::DevicePicture` returns `std::nullopt`, the helper turns that into an empty array. The comment above `Read` admits the problem and leaves it to each test to know that its expected picture is non-empty before comparing.

The first test follows that advice with `ASSERT_FALSE(expected.isEmpty())`. The second does not: it ends with a single `EXPECT_EQ` between `Read` of the loader's target path and `DevicePicture(alarm)`. Suppose the record's path is not one for which the simulator has a picture, and nothing stands at the target path. Both sides are then empty arrays, and the comparison passes without having compared a picture.

In practice the wait for `loader.HasPicture()` comes first and makes that combination unlikely, because the loader probably cannot hold a picture without having downloaded a file. Still, the final check is the one that claims byte identity, and it should not lean on an earlier wait for its meaning. A rule that lives in a comment and is followed by one caller out of two is better carried by the return type.

`std::optional` is the natural type here. `DevicePicture` already receives a `std::optional<std::string>` from `CAlarmActivity` and discards the distinction in its last line, so the helper only has to pass it on. `Read` gets the same shape: `std::nullopt` when the file cannot be opened, otherwise whatever `readAll` returns, including an empty array for an empty file. A test that wants the bytes then has to face the missing case.

A smaller remedy would be to copy the `isEmpty` assertion into the second test and leave the helpers alone. That closes today's hole, but the next test would have to remember the same rule. Putting a `gtest` assertion inside `Read` is not attractive either, because a missing file is a legitimate answer in one place: before the download, I want the tests to state that the target does not exist yet.

Changing the types alone is not enough, because two empty optionals compare equal. If I simply kept `EXPECT_EQ(Read(target), DevicePicture(alarm))`, the missing-against-missing case would still pass. So each test unwraps the expected picture first, with an assertion that it has a value and another that it is not empty. The non-empty assertion stays in the first test and is new in the second.

For the comparison itself I want a predicate returning `testing::AssertionResult`, called `HoldsPicture`. It takes the expected bytes as a plain `QByteArray`, so an absent expectation cannot be passed in without dereferencing an optional, which the tests do only after asserting it. A missing file is always a failure there, even when the expected bytes are empty. This also helps whoever reads a failure: `EXPECT_EQ` on two byte arrays prints their elements, which says little about two JPEG files. The predicate instead reports that the file cannot be opened, or the two sizes, or the offset of the first differing byte.

The order inside the predicate matters. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so the sizes have to be compared before it runs. Once they are equal, reaching `end()` means the contents are identical, and this also holds for two empty arrays. `std::mismatch` needs `<algorithm>`, and since the fixture now spells `std::optional` in its own signatures, I include `<optional>` directly as well.

Two examples show the difference. Take an unavailable device picture and a missing target in the second test: today the last line compares `QByteArray()` with `QByteArray()` and passes, whereas afterwards `ASSERT_TRUE(expected.has_value())` stops the test before the loader starts. Now take a file holding `picturE` where `picture` is expected: today's `EXPECT_EQ` fails and prints both arrays, whereas `HoldsPicture` finds seven bytes on each side and reports a difference at byte 6.

With absence expressible, each test can also state its starting point. The first asserts before `OnAlarmRecord` that nothing can be read at `812-1.jpg` in the download folder, and the second asserts the same for its target before the record is queued. The fixture gives each test a temporary folder of its own, so this should hold today. It makes the later comparison stronger, because the bytes found at the end must have arrived during the test.

The second test now computes the target path before the loader starts instead of after it stops. `PictureTarget` is a static function of the download folder and the record, and its header describes the path as built from the device, a date, the vehicle and the file name. I therefore expect the same path at both moments, the vehicle having been registered in `SetUp`. The remark that the name comes from the loader's own function, and so is not fixed by the test, moves along with the computation.

A predicate with several ways to fail deserves a test of its own, since a mistake in it could make both download tests pass wrongly. That test uses one path in the temporary folder and goes through the states in turn. A missing file is refused for a real picture and for empty bytes alike. An empty file can be read and matches empty bytes, but not the picture. A file of the same length with one changed letter is refused, and the exact bytes are accepted. It pins the results and leaves the message wording free.

The waits on the cell and the loader keep their conditions, and so do the checks on `Stop` and on the closed player. The final comparisons still require exact equality of the file with the device's picture, so nothing that failed before on a real difference can pass now. The helpers are static members of this test fixture, so the new return types concern only the tests built on it.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "AlarmActivity.h"
 #include "PlatSim.h"
@@ -68,19 +70,38 @@
         }
         return true;
     }
-    // A file that cannot be opened reads as empty, the same as an empty file, so an expected
-    // picture should be known to be non-empty before comparing.
-    static QByteArray Read(const QString& path) {
+    // The file's bytes; none when it cannot be opened, which an empty file is not.
+    static std::optional<QByteArray> Read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
     }
-    static QByteArray DevicePicture(const std::vector<uint8_t>& alarm) {
+    // The JPEG the device side holds for the alarm; none when the alarm's record names no such picture.
+    static std::optional<QByteArray> DevicePicture(const std::vector<uint8_t>& alarm) {
         const SearchFileRecord record = video::MakePictureFileRecord(alarm);
         // The length is bounded by the array, because a path that fills szFile completely would
         // have no terminating zero.
         const std::string path(record.szFile, strnlen(record.szFile, sizeof record.szFile));
         const std::optional<std::string> jpeg = CAlarmActivity::DevicePicture(path);
-        return jpeg ? QByteArray::fromStdString(*jpeg) : QByteArray();
+        if (!jpeg) return std::nullopt;
+        return QByteArray::fromStdString(*jpeg);
+    }
+    // Whether the file holds exactly the picture's bytes; a missing file never does. A failure says
+    // where the two part instead of printing both JPEGs.
+    static testing::AssertionResult HoldsPicture(const QString& path, const QByteArray& picture) {
+        const std::optional<QByteArray> bytes = Read(path);
+        if (!bytes) return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+        if (bytes->size() != picture.size()) {
+            return testing::AssertionFailure() << path.toStdString() << " holds " << bytes->size()
+                                               << " bytes, the picture has " << picture.size();
+        }
+        // The sizes are equal here, so the picture is long enough for the whole comparison.
+        const auto differing = std::mismatch(bytes->begin(), bytes->end(), picture.begin()).first;
+        if (differing != bytes->end()) {
+            return testing::AssertionFailure() << path.toStdString() << " differs from the picture at byte "
+                                               << (differing - bytes->begin());
+        }
+        return testing::AssertionSuccess();
     }
 
     platsim::CPlatSim m_sim;
@@ -98,8 +119,12 @@
     // Channel 1 of this alarm returns in the checks below: HasPicture(1), shown channel 1 and the
     // file name 812-1.jpg.
     const std::vector<uint8_t> alarm = CAlarmActivity::PictureAlarm(m_sim.State(), "D812", 1, 5);
-    const QByteArray expected = DevicePicture(alarm);
-    ASSERT_FALSE(expected.isEmpty());
+    const std::optional<QByteArray> expected = DevicePicture(alarm);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_FALSE(expected->isEmpty());
+    // Nothing stands at the target yet, so the file compared below arrived during this test.
+    const QString target = m_folder + "812-1.jpg";
+    ASSERT_FALSE(Read(target).has_value());
 
     cell.OnAlarmRecord(*device, alarm);
     CPicturePlay* play = cell.GetPicturePlay();
@@ -107,7 +132,7 @@
     // Having the picture and showing it are waited for separately, since the display may follow
     // the download only after more events.
     EXPECT_TRUE(PumpUntil([&] { return play->GetShownChannel() == 1; }));
-    EXPECT_EQ(Read(m_folder + "812-1.jpg"), expected);
+    EXPECT_TRUE(HoldsPicture(target, *expected));
     cell.ClosePicture();
     // The player is still asked after ClosePicture, so closing must stop it without deleting it.
     EXPECT_FALSE(play->IsRunning());
@@ -119,12 +144,42 @@
     loader.SetTurnMs(50);
     const std::vector<uint8_t> alarm = CAlarmActivity::PictureAlarm(m_sim.State(), "D812", 2, 6);
     const SearchFileRecord record = video::MakePictureFileRecord(alarm);
+    const std::optional<QByteArray> expected = DevicePicture(alarm);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_FALSE(expected->isEmpty());
+    // The path comes from the loader's own PictureTarget, so the test compares the file's bytes and
+    // does not fix its name. Nothing stands there before the download.
+    const QString target = CCellPictureLoader::PictureTarget(m_folder, record);
+    ASSERT_FALSE(Read(target).has_value());
     // The record is queued before Start, so the loader has work from the beginning.
     loader.QueueFileRecord(record);
     ASSERT_EQ(loader.Start(), 1);
     ASSERT_TRUE(PumpUntil([&] { return loader.HasPicture(); }));
     EXPECT_EQ(loader.Stop(), 1);
-    // The path comes from the loader's own PictureTarget, so this compares the file's bytes and
-    // does not fix its name.
-    EXPECT_EQ(Read(CCellPictureLoader::PictureTarget(m_folder, record)), DevicePicture(alarm));
+    EXPECT_TRUE(HoldsPicture(target, *expected));
 }
+
+// The comparison both tests above end with, on a file written here.
+TEST_F(AlarmPictureNetTest, ThePictureCheckRefusesMissingEmptyAndAlteredFiles) {
+    const QString path = QString::fromStdString(m_dir.Folder() + "check.jpg");
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray picture("picture");
+    // A missing file is refused even when no bytes are expected.
+    EXPECT_FALSE(HoldsPicture(path, picture));
+    EXPECT_FALSE(HoldsPicture(path, QByteArray()));
+
+    ASSERT_TRUE(write(QByteArray()));
+    EXPECT_TRUE(Read(path).has_value());
+    EXPECT_TRUE(HoldsPicture(path, QByteArray()));
+    EXPECT_FALSE(HoldsPicture(path, picture));
+
+    // The same length with another last byte.
+    ASSERT_TRUE(write(QByteArray("picturE")));
+    EXPECT_FALSE(HoldsPicture(path, picture));
+
+    ASSERT_TRUE(write(picture));
+    EXPECT_TRUE(HoldsPicture(path, picture));
+}
